The rules of a crew hire are hard to read and easy to break. The price of the next hire is spelled out separately for the offer and for the confirmation, although both must use the same rule. The candidate order comes from two successive swaps, the second sometimes undoing the first. The decision whether a new member gets the slot is tangled into the booking code. Please rewrite these parts so that each of the three rules is stated once and reads on its own. Prices, random draws, candidate order, ties and seating must stay exactly as they are.

Three rules decide a hire here: what it costs, which candidate the player sees first, and whether the new member goes straight into the slot. At present none of them can be read on its own. OfferCrewHire and ConfirmCrewHire each write out config.GetCost(crewSize(...) + 1), the order of the candidates is the net effect of two swaps, and the seating condition stretches over a lookup, a conditional expression and an if at the end of ConfirmCrewHire.

The price is the part where a slip costs most. The confirmation works the price out again from the current state, so it agrees with the offer only as long as both expressions stay the same. crewSize covers half of the rule, and the + 1 that turns a crew size into a hire number is left to each caller. If someone changes that step in one function and forgets the other, the player is offered one price and charged another. I want a single nextHirePrice that takes the config, the towers and the tower id, and that both functions call.

For a tower with two members, both present expressions ask for GetCost(3), and nextHirePrice does the same. A tower that is not stored counts as an empty crew, so its first hire is still GetCost(1). Inside the helper I use Towers::FindTower instead of the find and end comparison on TowerLookup. It returns null for a missing tower and never creates one, and it is meant for readers outside a transaction, which is the situation here.

The ordering works today but has to be decoded. The first swap puts the better candidate second, and the second swap reverses that for a draw below 0.2. The comment above them needs two sample draws to explain the result. The name swapBackChance describes the mechanism, not what the player gets. The actual rule is that the better candidate stands first one time in five, so I rename the constant to betterFirstChance and state the rule in those terms.

In arrangeCandidates I compute two facts: whether the candidate in first is the better one, and whether the better one should go first. The candidates change places exactly when these two differ. Say first has tier 3, second has tier 1 and the draw is 0.5. Today the first swap gives tier 1, tier 3, and the second one does not happen. In the new form the facts are true and false, so there is one swap and the same result. With a draw of 0.1, today's two swaps cancel out and leave tier 3, tier 1. The new facts are both true, so nothing moves and the result is again the same.

Ties need care because isBetter returns true when tier and perk sort value are both equal. Today, a tie with a draw of 0.5 still exchanges the two candidates, and the members carry different ids, so the exchange can be observed. The new form calls isBetter with the same arguments in the same order, so a tie counts the first roll as the better one, as before. Calling isBetter the other way round would look equally natural, but it would quietly change the tie case. A draw of exactly 0.2F fails the strict comparison both before and after, so the better candidate stays second.

The draw sequence matters as much as the result, because a seeded source has to repeat an offer. The ordering draw comes after both candidates are generated, and it is taken even when the first comparison is false. I store it in its own const bool instead of putting it behind a short-circuiting operator, so it is still taken exactly once per offer.

Seating is the third rule. The new member gets the slot when the floor is not stored, when the slot is empty, or when it holds an id that the tower's crew does not know. A helper isOpenSlot can say this with an early return for the missing floor, which removes the conditional expression that mixes std::nullopt with an optional result. FindFloor replaces the manual find there, with the same outcome for a missing floor.

The moment of that check must not move. It has to run on the towers as they stand after ApplyTransaction, because for a first hire the transaction is probably what creates the tower. I keep the call behind ApplyTransaction, fetch the partition anew, and say why in a comment. I also keep at for the tower instead of switching to FindTower, since a tower still missing after the booking would be a real fault. Treating it as an open slot would only hide that.

I considered moving the construction of the transaction into a helper as well, but it only copies values and subtracts the price from the credits, and decides nothing. I leave it in ConfirmCrewHire, so the booking still reads from top to bottom. The comment on isBetter names the place of its single comparison, and since that place is now arrangeCandidates, the comment has to follow.

The signatures stay as they are, so the crew list screen and the existing tests need no change. Tests worth having would pin the order for draws of 0.5 and 0.1 with the better candidate rolled first and rolled second, plus a tie at both draws. For seating, they should cover a missing floor, an empty slot, an unknown id and a slot held by a known member, where only the last leaves the new member unseated. A first hire in a tower that is not stored would cover both the price as number 1 and the fresh fetch after the booking.

@@ -18,13 +18,35 @@
 using Tamsel::SaveGame::DB::Towers;
 namespace tx = Tamsel::SaveGame::Transactions;
 
-// The second candidate moves back to the first place this often.
-constexpr float swapBackChance = 0.2F;
+// The better candidate stands first this often, and second otherwise.
+constexpr float betterFirstChance = 0.2F;
 
-// A tower that is not stored counts as an empty crew, so its first hire is priced as number 1.
-int32_t crewSize(const Towers& towers, const std::string& towerId) {
-  const auto tower = towers.TowerLookup().find(towerId);
-  return tower == towers.TowerLookup().end() ? 0 : tower->second.Crew().Count();
+// The price of the tower's next hire, for the offer and the booking alike. A tower that is not
+// stored counts as an empty crew, so its first hire is priced as number 1.
+double nextHirePrice(const CrewMemberDropConfig& config, const Towers& towers,
+                     const std::string& towerId) {
+  const auto* tower = towers.FindTower(towerId);
+  const int32_t crewSize = tower == nullptr ? 0 : tower->Crew().Count();
+  return config.GetCost(crewSize + 1);
+}
+
+// Brings the candidates, still in the order of their rolls, into the order the player sees: a draw
+// of 0.1 puts the better one first, 0.5 puts it second. On a full tie the one rolled first counts
+// as the better one. Takes exactly one draw, whatever the candidates are.
+void arrangeCandidates(CrewHireOffer& offer, IRandomSource& random) {
+  const bool firstIsBetter = isBetter(offer.first, offer.second);
+  const bool betterGoesFirst = random.Value() < betterFirstChance;
+  if (firstIsBetter != betterGoesFirst) std::swap(offer.first, offer.second);
+}
+
+// Whether a new member may take the slot: it is empty, or it holds an id that the tower's crew
+// does not know. The tower has to be stored; a floor that is not stored has only empty slots.
+bool isOpenSlot(const Towers& towers, const CrewSlot& slot) {
+  const auto& tower = towers.TowerLookup().at(slot.towerId);
+  const auto* floor = tower.FindFloor(slot.floorId);
+  if (floor == nullptr) return true;
+  const std::optional<std::string> seated = floor->GetAssignedCrewMember(slot.shipId, slot.slot);
+  return !seated || tower.Crew().GetById(*seated) == nullptr;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 // Being true on a full tie makes this a non-strict order: fine for the single comparison in
-// OfferCrewHire, but not usable as a std::sort comparator.
+// arrangeCandidates, but not usable as a std::sort comparator.
 bool isBetter(const TowersTowerCrewMember& a, const TowersTowerCrewMember& b) {
   if (a.Tier() != b.Tier()) return a.Tier() > b.Tier();
   return a.GetPerkSortValue() >= b.GetPerkSortValue();
@@ -53,16 +75,13 @@
 std::optional<CrewHireOffer> OfferCrewHire(const CrewMemberDropConfig& config, const Towers& towers,
                                            const std::string& towerId, double credits,
                                            IRandomSource& random) {
-  const double price = config.GetCost(crewSize(towers, towerId) + 1);
+  const double price = nextHirePrice(config, towers, towerId);
   if (credits < price) return std::nullopt;
   // Braced initialisers are evaluated left to right, so `first` takes all its draws before
   // `second`.
   CrewHireOffer offer{price, GenerateCandidate(config, price, random),
                       GenerateCandidate(config, price, random)};
-  // Puts the better candidate second. The next line undoes that for draws below 0.2: a draw of 0.1
-  // leaves the better one first, 0.5 leaves it second.
-  if (isBetter(offer.first, offer.second)) std::swap(offer.first, offer.second);
-  if (random.Value() < swapBackChance) std::swap(offer.first, offer.second);
+  arrangeCandidates(offer, random);
   return offer;
 }
 
@@ -70,7 +89,7 @@
                                       const CrewMemberDropConfig& config, const CrewSlot& slot,
                                       const TowersTowerCrewMember& chosen, double credits,
                                       DateTime now) {
-  const double price = config.GetCost(crewSize(state.Get<Towers>(), slot.towerId) + 1);
+  const double price = nextHirePrice(config, state.Get<Towers>(), slot.towerId);
   // A candidate without an id is refused as well, because the id is dereferenced when the member
   // is seated.
   if (credits < price || !chosen.Id()) return std::nullopt;
@@ -88,12 +107,8 @@
   add->time = now;
   state.ApplyTransaction(add);
 
-  const auto& tower = state.Get<Towers>().TowerLookup().at(slot.towerId);
-  const auto floor = tower.FloorLookup().find(slot.floorId);
-  const std::optional<std::string> seated =
-      floor == tower.FloorLookup().end() ? std::nullopt
-                                         : floor->second.GetAssignedCrewMember(slot.shipId, slot.slot);
-  if (!seated || tower.Crew().GetById(*seated) == nullptr)
+  // The towers are fetched again here, because the booking may be what stores the tower.
+  if (isOpenSlot(state.Get<Towers>(), slot))
     AssignCrewMember(state, towerBus, slot, *chosen.Id());
   return price;
 }
